The tests for the SysEx catalogue check the bytes of the messages well, but say little about how a message is recognised or compared. Nothing checks which kind of record an opcode carries, when a message has an opcode at all, or when two dumps count as the same item. A dump that is too long, or has a foreign header or opcode, is untested, as are control change, pitch bend and channel pressure. Edit decoding is tried with a single address. Please cover these rules, so that a regression in them fails here.

The tests compare built bytes with expected bytes, and they do that thoroughly. What they leave almost untouched is the other half of the catalogue, the functions that look at a message and decide what it is. `dumpKindOfOpcode`, `opcodeOf`, `sameDumpContent`, `dumpLength` and `defaultDump` are all declared in the catalogue header with a stated contract, yet no test calls them. If one of them went wrong, these tests would still pass.

The default dump test is the natural place to begin. Its table already pairs each dump with a length and an opcode, and the test name speaks of the kind, although the table has no kind in it. I want each row to carry its `DumpKind`, so that the loop can check three links at once: the opcode gives the kind, the kind gives the length, and the kind gives back the same default dump.

For the mix row this means that opcode 0x0E must yield `DumpKind::Mix`, `dumpLength` must yield 166, and `defaultDump` must equal `DefaultMixDump()`. Today the row proves that the dump has 166 bytes, carries 0x0E at index 5 and counts as complete, but it says nothing of the kind. Two kinds swapped inside `defaultDump` would go unnoticed. Extending the table is better than a second table elsewhere, because the dump, its length and its opcode are already side by side.

The four default dumps use opcodes 0x00, 0x0E, 0x08 and 0x0A, so two dump opcodes remain outside the table. The header says that 0x02 also carries a program and 0x06 also carries effects. These need direct checks. The opposite case matters as well: a request and a mode select are well-formed QS messages with an opcode, but that opcode must not name a kind of dump. I build those messages with the existing builders and read the opcode with `opcodeOf`, so both functions are exercised together.

`opcodeOf` has two reasons to return nothing, and each deserves its own input. `QsHeader` by itself has five bytes, so index 5 does not exist and the message is too short. `DeviceInquiry()` is six bytes long, so it does have an index 5, but it does not start with the QS header. With only one of these inputs, an implementation that forgot the other condition would still pass.

Completeness is checked today from one side only. The short global dump has 30 bytes instead of 31 and is refused, which an implementation with a lower bound and no upper bound would also satisfy. The header promises exactly the length of the kind, so I also want a dump with one byte too many. A mix dump with a byte inserted at index 10 has 167 bytes and must be refused.

Two more inputs separate the remaining conditions. A mix dump whose byte 5 becomes 0x00 claims to be a program dump, and its 166 bytes do not match the 408 bytes of a program. This shows that the length is judged against the opcode in the message, and not against a list of acceptable lengths. A mix dump whose byte 4 becomes 0x0F keeps its opcode and its length but loses the header, so only the header check can refuse it.

The readdress test proves that the bytes from index 7 on survive a new opcode and number. `sameDumpContent` is the matching question: do two dumps hold the same item wherever they are addressed? The positive case is therefore a default program dump against the same dump readdressed to opcode 0x02 and number 5. Here byte 5 goes from 0x00 to 0x02 and byte 6 from 0x6D to 0x05, and the answer must still be true.

The negative cases should sit at the edges, where an off-by-one error would hide. Index 7 equals `FrameLength` and is the first byte that counts, so flipping its lowest bit must make the dumps differ. Index 406 is the last byte before the closing 0xF7 in a dump of 408 bytes, and the same flip there must also be seen. A copy without its last byte agrees with the full dump as far as it goes, so only the comparison of lengths can tell them apart. A random byte in the middle would prove much less.

The channel message test covers bank select, program change and note on. Control change has the same shape as bank select but leaves the controller free, so `controlChange(3, 7, 100)` must give 0xB3, 7, 100. For pitch bend the order of the data bytes is the interesting part. The header fixes the least significant byte at 0 and puts the value in the most significant byte, so the centre on channel 1 is 0xE1, 0, 64. Swapped data bytes would give 0xE1, 64, 0, and the check would fail.

Channel pressure has one data byte, so I check its status and `data1` and leave the third byte alone, since the header makes no statement about it. For a similar reason I do not add a check for `noteOff`. MIDI allows a note off as its own status or as a note on with velocity 0, and the header does not say which form is meant. A test should not settle that by guessing.

The decoding test runs seven values through one address: mode `Mix`, function 4, sound 0, page 2, pot 3, channel 11. Because sound is 0, a decoder that always returned sound 0 would pass every round. Because function and page are small, a mask that is too narrow could pass as well. The edit header gives the packing as mode*32+function, sound*32+page and channel*8+pot*2+sign, so each of these three bytes holds fields that can spill into each other.

Two addresses are enough to expose that, if in each shared byte one field is at its maximum while its neighbour is 0. `Global` with function 31, sound 0, page 31, pot 0 and channel 15 packs with value -1 into 0x1F, 0x1F, 0x79 and 0x7F. `Effects` with function 0, sound 3, page 0, pot 3 and channel 0 packs into 0x60, 0x60, 0x07 and 0x7F. The value -1 sets the sign bit beside the pot, so that boundary is covered too. A full sweep over all fields would take far more iterations and explain a failure less well.

Finally, decoding must refuse what is not an edit message. The global dump that is refused today differs from an edit message in both length and opcode, so it does not show which condition is at work. I take a valid message and flip one bit at index 4, in the header, and then at index 5, the opcode, with the 11 bytes otherwise intact. A message cut to nine bytes ends before the value at index 9, and it must be refused too. I first assert that the untouched message decodes, since the refusals would mean nothing otherwise.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalogue of fixed messages: the default dumps, the request messages, channel
- * messages, dump lengths by opcode, readdress, and the building and decoding of live edit
+ * Tests the catalogue of fixed messages: the default dumps and their kinds, the request messages,
+ * channel messages, dump lengths and kinds by opcode, what counts as a complete dump, readdress,
+ * the comparison of dump content, and the building, decoding and refusing of live edit
  * messages. The expected bytes are compared whole, so any change to a frame, an opcode or an
  * argument position shows up here.
  */
@@ -19,11 +20,12 @@
     const Bytes& dump;
     std::size_t length;
     Byte opcode;
+    DumpKind kind;
   } cases[] = {
-      {DefaultProgramDump(), 408, 0x00},
-      {DefaultMixDump(), 166, 0x0E},
-      {DefaultEffectsDump(), 83, 0x08},
-      {DefaultGlobalDump(), 31, 0x0A},
+      {DefaultProgramDump(), 408, 0x00, DumpKind::Program},
+      {DefaultMixDump(), 166, 0x0E, DumpKind::Mix},
+      {DefaultEffectsDump(), 83, 0x08, DumpKind::Effects},
+      {DefaultGlobalDump(), 31, 0x0A, DumpKind::Global},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.dump.size(), c.length);
@@ -31,6 +33,10 @@
     EXPECT_EQ(c.dump[5], c.opcode);
     EXPECT_EQ(c.dump.back(), 0xF7);
     EXPECT_TRUE(isCompleteDump(c.dump));
+    // The opcode leads to the kind, and the kind back to the same length and the same dump.
+    EXPECT_EQ(dumpKindOfOpcode(c.opcode), c.kind);
+    EXPECT_EQ(dumpLength(c.kind), c.length);
+    EXPECT_EQ(defaultDump(c.kind), c.dump);
     // Every byte between the first and the last must keep its top bit clear, as MIDI system
     // exclusive data bytes require.
     for (std::size_t i = 1; i + 1 < c.dump.size(); ++i) EXPECT_LT(c.dump[i], 0x80) << i;
@@ -63,6 +69,12 @@
   EXPECT_EQ(bankSelect(2, Bank(4)), (ShortMessage{0xB2, 0x00, 0x04}));
   EXPECT_EQ(programChange(15, 127), (ShortMessage{0xCF, 0x7F, 0x00}));
   EXPECT_EQ(noteOn(0, 60, 100), (ShortMessage{0x90, 60, 100}));
+  EXPECT_EQ(controlChange(3, 7, 100), (ShortMessage{0xB3, 7, 100}));
+  // A bend travels in the third byte; the second, its least significant byte, stays 0.
+  EXPECT_EQ(pitchBend(1, 64), (ShortMessage{0xE1, 0, 64}));
+  // Channel pressure has a single data byte.
+  EXPECT_EQ(channelPressure(4, 90).status, 0xD4);
+  EXPECT_EQ(channelPressure(4, 90).data1, 90);
 }
 
 TEST(Catalogue, LengthsByOpcode) {
@@ -80,12 +92,51 @@
   EXPECT_FALSE(isCompleteDump(shortGlobal));
 }
 
+TEST(Catalogue, KindsByOpcode) {
+  EXPECT_EQ(dumpKindOfOpcode(0x02), DumpKind::Program);
+  EXPECT_EQ(dumpKindOfOpcode(0x06), DumpKind::Effects);
+  // Requests and mode select have an opcode, but it names no kind of dump.
+  for (const Bytes& m : {editProgramRequest(0), globalRequest(), mixRequest(100), modeSelect(QsMode::Mix)}) {
+    ASSERT_TRUE(opcodeOf(m));
+    EXPECT_FALSE(dumpKindOfOpcode(*opcodeOf(m)));
+  }
+  // The header alone ends before the opcode, and the device inquiry has another header.
+  EXPECT_FALSE(opcodeOf(QsHeader));
+  EXPECT_FALSE(opcodeOf(DeviceInquiry()));
+}
+
+TEST(Catalogue, CompleteDumpNeedsItsHeaderAndTheLengthOfItsOpcode) {
+  // One byte too many is as wrong as one too few.
+  Bytes longer = DefaultMixDump();
+  longer.insert(longer.begin() + 10, 0x00);
+  EXPECT_FALSE(isCompleteDump(longer));
+  // With the opcode of a program dump, the 166 bytes of a mix are too few.
+  Bytes otherOpcode = DefaultMixDump();
+  otherOpcode[5] = 0x00;
+  EXPECT_FALSE(isCompleteDump(otherOpcode));
+  Bytes otherHeader = DefaultMixDump();
+  otherHeader[4] = 0x0F;
+  EXPECT_FALSE(isCompleteDump(otherHeader));
+}
+
 TEST(Catalogue, ReaddressReplacesTheFrameOnly) {
   // Bytes 5 and 6 take the new values; everything from index 7 on stays as it was.
   Bytes d = readdress(DefaultProgramDump(), 0x02, 0);
   EXPECT_EQ(d[5], 0x02);
   EXPECT_EQ(d[6], 0x00);
   EXPECT_TRUE(std::equal(d.begin() + 7, d.end(), DefaultProgramDump().begin() + 7));
+}
+
+TEST(Catalogue, SameContentLooksPastTheFrameOnly) {
+  const Bytes a = DefaultProgramDump();
+  EXPECT_TRUE(sameDumpContent(a, readdress(a, 0x02, 5)));
+  // The first byte after the frame and the last one before the final 0xF7 both count.
+  for (std::size_t i : {FrameLength, a.size() - 2}) {
+    Bytes b = a;
+    b[i] ^= 0x01;
+    EXPECT_FALSE(sameDumpContent(a, b)) << "byte " << i;
+  }
+  EXPECT_FALSE(sameDumpContent(a, Bytes(a.begin(), a.end() - 1)));
 }
 
 TEST(EditMessage, BuildsTheDocumentedExamples) {
@@ -114,6 +165,14 @@
     EXPECT_EQ(d->address, a);
     EXPECT_EQ(d->value, v);
   }
+  // Of the fields that share a byte, one is at its highest and its neighbour 0: none may spill over.
+  for (const EditAddress& a : {EditAddress{PanelMode::Global, 31, 0, 31, 0, 15},
+                               EditAddress{PanelMode::Effects, 0, 3, 0, 3, 0}}) {
+    auto d = Decode_EditMessage(Build_EditMessage(a, -1));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->address, a);
+    EXPECT_EQ(d->value, -1);
+  }
   // A global dump is not an edit message, so decoding it gives nothing.
   EXPECT_FALSE(Decode_EditMessage(DefaultGlobalDump()));
 }
@@ -129,5 +188,18 @@
   }
 }
 
+TEST(EditMessage, RefusesAnotherFrameOrAMissingValue) {
+  const Bytes good = Build_EditMessage({PanelMode::Program, 4, 1, 2, 3, 5}, -7);
+  ASSERT_TRUE(Decode_EditMessage(good));
+  // Byte 4 is the last of the header and byte 5 the opcode; the length stays right.
+  for (std::size_t i = 4; i < 6; ++i) {
+    Bytes m = good;
+    m[i] ^= 0x01;
+    EXPECT_FALSE(Decode_EditMessage(m)) << "byte " << i;
+  }
+  // Nine bytes end just before the value at index 9.
+  EXPECT_FALSE(Decode_EditMessage(Bytes(good.begin(), good.begin() + 9)));
+}
+
 }  // namespace
 }  // namespace pw
